Two runs of the properties benchmark at the same time share one settings file per size in the temporary directory, so one run can rewrite or delete the file while the other is loading it. Runs on the same machine should not disturb each other. When the settings file cannot be written, the benchmark should say so instead of reporting a failed load, which wrongly points at the loader.

`FileOf` builds its path from the temporary directory and the count alone, so every process uses the same name for a given size. `BM_LoadXml` loads that path in its timed loop and removes it at the end. With a count of 10000 the name is `travo-bench-properties-10000.cfg` in every run. If one run reaches its `std::filesystem::remove` while another is still looping, the next `LoadXml` in the second run finds no file and returns 1. A rewrite by the other run does similar harm, because opening the `std::ofstream` truncates the file under the reader. Either way the benchmark stops with "the file did not load whole", although the loader is not at fault. `RatioReporter` skips runs with an error, so the ratio this program exists for can go missing.

The same wrong message appears when the write itself fails. The `std::ofstream` is a temporary whose state nobody checks, so on a full disk or in a directory without write permission `FileOf` still returns a path as if all were well. The first sign of trouble is then the load check, which blames the reading side.

I put the process id into the name. For process 4711 and a count of 10000 it becomes `travo-bench-properties-4711-10000.cfg`, while a simultaneous process 4712 gets a different file, so neither can truncate or remove the other's. `getpid` comes from `<unistd.h>`, which `RatioReporter.h` already uses, so this adds no new platform requirement. Dropping the removal would not be enough, since the rewrite would still collide and the two files would stay behind. Keeping the count in the name remains useful because it tells the two sizes apart. A file left behind by a killed run does no harm if its process id comes round again, because opening the stream truncates it.

For the write, I give the stream a name and close it explicitly before testing it, because buffered bytes may only fail to reach the disk at the close. On failure `FileOf` removes whatever part was written, using the `std::error_code` overload so that a second failure does not throw, and returns an empty string. A successful path is never empty, so `BM_LoadXml` can test for that, call `SkipWithError` with "the file could not be written" and return before the timed loop. The library allows an early return once an error is set. The load check stays as it is and now speaks only about loading.

The comment above `FileOf` says the file is written once per process and size, which is not true: each call writes it, and the benchmark library probably calls `BM_LoadXml` several times per size, at least once per repetition. I correct the comment rather than cache the file, since writing happens before the timed loop. There is no natural unit test here. Two checks by hand are worthwhile: two simultaneous runs should both finish without an error from `BM_LoadXml`, and a run whose temporary directory exists but is not writable should show the new message.

@@ -9,10 +9,12 @@
 // The program ends with the median time of each large load over that of its
 // small one (the baseline), measured in the same run.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -25,20 +27,36 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 8 * kSmall;
 
-// The file of `count` names, each given twice, once per process and size.
+// Writes the file of `count` names, each given twice, and returns its path;
+// empty when the file cannot be written. The process id in the name keeps
+// runs of this program at the same time from rewriting or removing each
+// other's file; the caller removes it.
 std::string FileOf(int count) {
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("travo-bench-properties-" + std::to_string(count) + ".cfg");
+      std::filesystem::temp_directory_path() /
+      ("travo-bench-properties-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".cfg");
   std::string xml = "<Properties>\n";
   for (int i = 0; i < 2 * count; ++i)
     xml += "<Value Name=\"N" + std::to_string(i % count) + "\" Type=\"double\">" + std::to_string(i) + "</Value>\n";
-  std::ofstream(path, std::ios::binary) << xml << "</Properties>\n";
+  std::ofstream file(path, std::ios::binary);
+  file << xml << "</Properties>\n";
+  // Buffered bytes may fail to reach the disk only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path.string();
 }
 
 void BM_LoadXml(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = FileOf(count);
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   for (auto _ : state) {
     CPropertyList list;
     if (list.LoadXml(path) != 0 || list.GetCount() != count) {
